A looping run is supposed to end once its log file stops after a failed write. When the write fails while the run is trying to reopen a lost session, or between two loop passes, the run carries on: it keeps trying to reconnect, or goes on to the recorded lines, with no log behind it. Such a run should start no further reconnect try and play no further line.

When a log write fails, the host calls `OnLogStopped`, which `ClientDlg.cpp` does through `m_runner`. The contract in the header is that the run then ends as after a file error. `RunLoopPass` does not honour this in its opening part. At entry it clears the loop state only when `EndAsked()` is true, and the branch around `ReconnectBeforePass()` looks only at the returned bool and at `EndAsked()`. Neither place reads `m_bLogFailed`.

The reconnect try is where this hurts most, because the try probably reports its texts through the host and so can itself hit the failed write. Suppose the gateway is away and the disk fills during a try. `ReconnectBeforePass()` gives false and `EndAsked()` is false, so today the code schedules another pass with the loop state intact. That pass finds `m_bSessionLost` still set and tries again, and this repeats for as long as the gateway stays away. If the try succeeds instead, the condition is false and the code falls through to the cursor over the recorded lines, although the log has already stopped.

I keep the result of the try in a local, `ready`, and look at `m_bLogFailed` whichever way the try went. If the log failed, the loop state is cleared and the pass stops there. In the first example one more pass is scheduled, but it finds nothing to loop and should only close the run. In the second example `ready` is true, yet no recorded line is played. Making `ReconnectBeforePass()` return false on a log failure would be shorter, but the caller would still have to clear the loop state, and a session that did open would be reported as a failed try.

The check at entry covers a log that stops between two passes, for instance on a message from the window. With `m_counts.passes` at 4 and `m_bLogFailed` set, today's code counts a fifth pass and moves on to reconnecting or playing. With the loop state cleared first, the pass should take the path of a stopped run, so the count stays at 4. I still have to confirm that the early return before the counter goes through `EndRun()` in that case. `EndAsked()` stays first in the condition, so it is asked exactly as before.

When the log fails and the program is also asked to end, the existing `EndAsked()` branch still runs, so the run closes at once and does not wait for a scheduled pass. Without a log failure, a failed try still schedules the next pass and a successful one still goes on to the lines. Tests should call `OnLogStopped` from the host during a failing try, during a successful try, and between passes. Each should check that `IsRunning()` is false after the pass, that no recorded request goes out, and that the following `RunLoopPass` makes no new connect.

@@ -114,7 +114,9 @@
 
 void CRequestRunner::RunLoopPass()
 {
-    if (EndAsked()) ClearLoopState();
+    // Asked to end, or the log stopped since the last pass: nothing more is
+    // tried or played.
+    if (EndAsked() || m_bLogFailed) ClearLoopState();
     bool running = false;
     std::shared_ptr<const CRequestFileLines> lines;
     {
@@ -127,14 +129,22 @@
         return;
     }
     ++m_counts.passes;
-    if (m_bSessionLost && !ReconnectBeforePass()) {
-        if (EndAsked()) {
-            ClearLoopState();
-            EndRun();
+    if (m_bSessionLost) {
+        const bool ready = ReconnectBeforePass();
+        // The log may have stopped at one of the try's own texts: as after a
+        // file error, no further try and no line, even when the session is
+        // open again; the next RunLoopPass ends the run.
+        if (m_bLogFailed) ClearLoopState();
+        if (!ready || m_bLogFailed) {
+            if (EndAsked()) {
+                // The run ends here, not at a next pass.
+                ClearLoopState();
+                EndRun();
+                return;
+            }
+            m_host.ScheduleLoopPass(kRunStepPauseMs);
             return;
         }
-        m_host.ScheduleLoopPass(kRunStepPauseMs);
-        return;
     }
 
     CRequestFileLines::Cursor cursor = lines->Lines();
